The end-to-end report tests cannot describe a report whose weight file leads to Integer mode, because a weight file name always implies Float mode in the expected text. They also compare the closing result lines under only one setting of preprocessing per test, so a count that preprocessing alters could slip through. We want whole-report cases for weighted Integer counts and for unsatisfiable projected input, more unsatisfiable weighted projected cases, and every case's closing lines checked with and without preprocessing. One report lacking those lines should not stop the remaining cases.

The benchmark helper derives two expected lines from one argument. If weightFile is not empty, it adds the line that names the external weight file, and it also ends the block with "c Float mode ". If weightFile is empty, the block ends with "c Integer mode ". The comment above the helper admits that this is no general rule, since negative.w gives an Integer count.

The consequence is concrete. For or.cnf with negative.w, the best present call is benchmark(2, 1, 2, kData + "negative.w"). It yields the external file line with negative.w in it, followed by "c Float mode ". The program should report Integer mode for that file, so a whole-report case built this way would fail against a correct program. Leaving the file name out gives the right mode but loses the external file line.

I therefore want the mode to be an argument of its own. With benchmark(2, 1, 2, Mode::Integer, kData + "negative.w"), the block keeps the external file line and ends with "c Integer mode ". The weight file then decides only whether its own line is present, and the mode decides only the last line.

A smaller alternative would be to compare the file name with "negative.w" inside the helper, or to append a defaulted flag after the weight file. The first hides a fact about the test data in string matching. The second would let a Float case silently fall back to a default mode. A required Mode parameter placed before the weight file makes every case state its mode, and an old-style call that passes a string in that position does not compile. I use an enum class rather than a bool, because a bare true in a case table says nothing to the reader.

With that in place, the whole-report table can take a satisfiable weighted Integer case. Its count is -5, so its closing part comes from negative() with the estimate 6.9897000433601886e-01 and the solution line "s -5". I expect the same statistics as for the other two cases that count all of or.cnf, namely three model-counter calls, one decision and one projected call. The weights change the value of the count and probably not the search, and the Float case with half.w already shows the same counters as the unweighted one.

Unsatisfiable input deserves the same treatment. The table has an unweighted and a Float case for unsat.cnf, each without a statistics part. I add one with negative.w, which should end in "int 0" and "s 0" under the type wmc, and one projected on proj1.txt, which should end the same way under the type pmc. Both pin the fact that the report goes from the option block straight to the result.

The second gap concerns preprocessing. The loop in SmallInputs pushes "-no-pre" onto a copy of the arguments, while the loop over the closing lines passes c.args as they are. Each input is therefore exercised under one setting only. Preprocessing is allowed to change the route to a count, but the count and its type must stay the same, and no present check puts the same case under both settings.

Comparing the whole output under both settings is not an option. The comment in the first loop says that preprocessing adds a block of its own, and the counters may differ as well once the formula has been simplified. The part that has to agree is the text from "c s type " to the end. That text depends on the formula, the weights, the projection and the precision, and the timing line comes before it, so no masking is needed.

For the first table, I do not want to write the closing text a second time. Every expected report there contains "c s type ", so the same cut that applies to the program's output can apply to c.expected. For the Integer case, that cut gives the negative() lines followed by "s -5", and the preprocessed run must end with exactly this text. The whole comparison without preprocessing stays as it is.

The cut itself needs care when the marker is missing. At present the second loop uses ASSERT_NE on the position, because substr() throws when it is given npos, and a failing assertion ends the whole test. I would rather have closing() return the complete output in that situation. Suppose a run prints only the benchmark block: today the loop stops there, whereas closing() hands that block to the comparison, which fails against the expected tail, and the next case still runs.

This does not weaken the check. Every expected tail starts with "c s type ", so an output that lacks the marker can never equal it. The status is still expected to be 0, and the comparison still runs to the end of the output, so an extra line after the solution line fails as before. The full output is still attached to the message, now for a wrong tail as well as for a missing one.

Both loops need to run the program, check the status and compare the tail, so one helper, expectClosing(), does this. A failure inside it is reported at the helper's own line rather than in the loop, which means that the label has to identify the case. I append ", with preprocessing" or ", without preprocessing" for the second run of a case, so that a message tells which of the two runs went wrong.

The table of closing lines gets two more unsatisfiable inputs, both projected and weighted. With negative.w the count must be "int 0" with the solution line "s 0", and with tiny.w it must be "prec-sci 0e+00" with "s 0.000000". The type is pwmc in both. They show that a zero keeps the format of its mode when a projection and a weight file are given together.

The cost is a second run of the program for each case, which is small for inputs with two or three variables. The expectations for the second runs rest on the count being a property of the input and not of the route, and I see nothing in these cases that would make rounding depend on the route. If one of the second runs disagreed, it would point to a real fault in preprocessing or in the counters, and the suffix in the label would say where to start looking.

@@ -24,10 +24,13 @@
     return std::regex_replace(out, std::regex("c Final time: [0-9]+\\.[0-9]{6}\n"), "c Final time: T\n");
 }
 
-// Here a weight file name stands for Float mode and an empty one for Integer mode. That fits the
-// cases that call this helper, but it is no general rule: negative.w, used in the second test,
-// gives an Integer count.
-std::string benchmark(int vars, int clauses, int literals, const std::string& weightFile = "") {
+// The kind of number that the program counts with, named on the last line of the benchmark block.
+enum class Mode { Integer, Float };
+
+// The mode is stated apart from the weight file, because the presence of such a file does not
+// settle it: half.w gives a Float count, negative.w an Integer one. The line that names the file
+// is expected in both modes.
+std::string benchmark(int vars, int clauses, int literals, Mode mode, const std::string& weightFile = "") {
     std::string s = "c Benchmark Information\n";
     s += "c Number of variables: " + std::to_string(vars) + "\n";
     s += "c Number of clauses: " + std::to_string(clauses) + "\n";
@@ -35,7 +38,7 @@
     if (!weightFile.empty()) s += "c External file to collect weight: " + weightFile + "\n";
     // The blank before the line end is part of the expected output, which is compared byte for
     // byte.
-    s += weightFile.empty() ? "c Integer mode \n" : "c Float mode \n";
+    s += mode == Mode::Integer ? "c Integer mode \n" : "c Float mode \n";
     return s;
 }
 
@@ -76,12 +79,30 @@
            "\n";
 }
 
+// The lines that close a report, from the kind of problem to the end. An output without them is
+// returned whole: it cannot equal an expected text, which always starts with "c s type ", so the
+// comparison fails and shows it.
+std::string closing(const std::string& out) {
+    size_t at = out.find("c s type ");
+    return at == std::string::npos ? out : out.substr(at);
+}
+
+// Runs the program and compares the closing lines only. The comparison runs to the end of the
+// output, so an extra line after the solution line fails too. No masking is needed, because the
+// timing line comes earlier. A failure does not stop the test, so the later cases still run.
+void expectClosing(const std::string& what, const std::vector<std::string>& args, const std::string& tail) {
+    Outcome r = runPmcount(args);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(closing(r.out), tail) << what << "\n" << r.out;
+}
+
 }  // namespace
 
 // Each expectation is put together in printing order: benchmark, options, statistics, result,
 // solution line. Unsatisfiable inputs have no statistics part, hence no timing line either. The
 // counts can be checked by hand: for (1 or 3), (2 or -3) projected on 1 and 2, only both false
-// fails, because 3 would have to be true and false at once, which leaves 3 of 4.
+// fails, because 3 would have to be true and false at once, which leaves 3 of 4. The whole report
+// is compared without preprocessing, and its closing lines once more with it.
 TEST(WholeReport, SmallInputs) {
     struct Case {
         const char* what;
@@ -90,30 +111,43 @@
     } cases[] = {
         {"unsatisfiable: option block, no statistics",
          {kData + "unsat.cnf"},
-         benchmark(2, 3, 4) + kOptionBlock + result("mc", "-inf", "int 0") + "s 0\n"},
+         benchmark(2, 3, 4, Mode::Integer) + kOptionBlock + result("mc", "-inf", "int 0") + "s 0\n"},
         {"unsatisfiable in Float mode",
          {kData + "unsat.cnf", "-wFile=" + kData + "half.w"},
-         benchmark(2, 3, 4, kData + "half.w") + kOptionBlock + result("wmc", "-inf", "prec-sci 0e+00") + "s 0.000000\n"},
+         benchmark(2, 3, 4, Mode::Float, kData + "half.w") + kOptionBlock +
+             result("wmc", "-inf", "prec-sci 0e+00") + "s 0.000000\n"},
+        {"unsatisfiable in Integer mode with a weight file",
+         {kData + "unsat.cnf", "-wFile=" + kData + "negative.w"},
+         benchmark(2, 3, 4, Mode::Integer, kData + "negative.w") + kOptionBlock +
+             result("wmc", "-inf", "int 0") + "s 0\n"},
+        {"unsatisfiable and projected: no statistics either",
+         {kData + "unsat.cnf", "-fpv=" + kData + "proj1.txt"},
+         benchmark(2, 3, 4, Mode::Integer) + kOptionBlock + result("pmc", "-inf", "int 0") + "s 0\n"},
         {"all projected: one decision, three model-counter calls",
          {kData + "or.cnf"},
-         benchmark(2, 1, 2) + kOptionBlock + statistics(3, 0, 1, 1, 0, 0, 0) +
+         benchmark(2, 1, 2, Mode::Integer) + kOptionBlock + statistics(3, 0, 1, 1, 0, 0, 0) +
              result("mc", "4.7712125471966244e-01", "int 3") + "s 3\n"},
         {"nothing projected: the model counter is never asked",
          {kData + "or.cnf", "-fpv=" + kData + "none.txt"},
-         benchmark(2, 1, 2) + kOptionBlock + statistics(0, 0, 0, 1, 0, 0, 0) +
+         benchmark(2, 1, 2, Mode::Integer) + kOptionBlock + statistics(0, 0, 0, 1, 0, 0, 0) +
              result("pmc", "0.0000000000000000e+00", "int 1") + "s 1\n"},
         {"(1 or 2) projected on 1: one selector, no branch",
          {kData + "one-mixed.cnf", "-fpv=" + kData + "proj1.txt"},
-         benchmark(2, 1, 2) + kOptionBlock + statistics(1, 0, 0, 1, 0, 0, 0) +
+         benchmark(2, 1, 2, Mode::Integer) + kOptionBlock + statistics(1, 0, 0, 1, 0, 0, 0) +
              result("pmc", "3.0102999566398120e-01", "int 2") + "s 2\n"},
         {"(1 or 3), (2 or -3) projected on 1, 2: one branch",
          {kData + "two-selectors.cnf", "-fpv=" + kData + "proj12.txt"},
-         benchmark(3, 2, 4) + kOptionBlock + statistics(1, 0, 0, 2, 0, 0, 0) +
+         benchmark(3, 2, 4, Mode::Integer) + kOptionBlock + statistics(1, 0, 0, 2, 0, 0, 0) +
              result("pmc", "4.7712125471966244e-01", "int 3") + "s 3\n"},
         {"weighted, Float mode",
          {kData + "or.cnf", "-wFile=" + kData + "half.w"},
-         benchmark(2, 1, 2, kData + "half.w") + kOptionBlock + statistics(3, 0, 1, 1, 0, 0, 0) +
+         benchmark(2, 1, 2, Mode::Float, kData + "half.w") + kOptionBlock + statistics(3, 0, 1, 1, 0, 0, 0) +
              result("wmc", "-1.2493873660829993e-01", "prec-sci 7.5e-01") + "s 0.750000\n"},
+        // The weights change the count but not the search: the counters are those of half.w.
+        {"weighted, Integer mode: a negative count",
+         {kData + "or.cnf", "-wFile=" + kData + "negative.w"},
+         benchmark(2, 1, 2, Mode::Integer, kData + "negative.w") + kOptionBlock + statistics(3, 0, 1, 1, 0, 0, 0) +
+             negative("wmc", "6.9897000433601886e-01", "int -5") + "s -5\n"},
     };
     for (const Case& c : cases) {
         // The counters' own report: preprocessing would add its block.
@@ -125,12 +159,16 @@
         // cases still run.
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(masked(r.out), c.expected) << c.what;
+        // With preprocessing the report has a further block and may have other counters, but it
+        // must close with the same lines.
+        expectClosing(std::string(c.what) + ", with preprocessing", c.args, closing(c.expected));
     }
 }
 
 // The lines that close the report, on counts that the six decimals of the
 // solution line cannot show: tiny, negative, zero. The solution line stays
-// as it always was.
+// as it always was. Each case runs with preprocessing and without it: the
+// way to the count may differ, the closing lines may not.
 TEST(WholeReport, ResultLinesCarryTheWholeCount) {
     const std::string or2 = kData + "or.cnf";
     // (1 or 2) with 1e-20 on every literal: three models of 1e-40 each,
@@ -170,19 +208,20 @@
         {"unsatisfiable, projected",
          {kData + "unsat.cnf", "-fpv=" + kData + "proj1.txt"},
          result("pmc", "-inf", "int 0") + "s 0\n"},
+        {"unsatisfiable, projected and weighted, Integer mode",
+         {kData + "unsat.cnf", "-wFile=" + kData + "negative.w", "-fpv=" + kData + "proj1.txt"},
+         result("pwmc", "-inf", "int 0") + "s 0\n"},
+        {"unsatisfiable, projected and weighted, Float mode",
+         {kData + "unsat.cnf", "-wFile=" + kData + "tiny.w", "-fpv=" + kData + "proj1.txt"},
+         result("pwmc", "-inf", "prec-sci 0e+00") + "s 0.000000\n"},
     };
     for (const Case& c : cases) {
-        // Preprocessing stays on here, unlike in SmallInputs: only the tail is compared, so what
-        // is printed before it does not matter, and no masking is needed because the timing line
-        // comes earlier.
-        Outcome r = runPmcount(c.args);
-        EXPECT_EQ(r.status, 0) << c.what;
-        size_t at = r.out.find("c s type ");
-        // This must be an ASSERT: substr() throws when given npos. A failure here ends the whole
-        // test, so later cases do not run.
-        ASSERT_NE(at, std::string::npos) << c.what << "\n" << r.out;
-        // The comparison runs to the end of the output, so an extra line after the solution line
-        // fails too.
-        EXPECT_EQ(r.out.substr(at), c.tail) << c.what;
+        // Preprocessing is on by default. Only the tail is compared, so what is printed before it
+        // does not matter.
+        expectClosing(c.what, c.args, c.tail);
+        // The counters alone must come to the same count.
+        std::vector<std::string> args = c.args;
+        args.push_back("-no-pre");
+        expectClosing(std::string(c.what) + ", without preprocessing", args, c.tail);
     }
 }
